The Ogg Vorbis check accepts files whose pages do not belong together as they stand. If a page is missing from the middle, stored twice or swapped with another, every remaining page still passes its own checksum and the file is passed on as sound. Header packets can then be put together from pieces that never belonged together.

Such a file should be refused with the usual bad-data error, naming the first page that does not follow. The same goes for a page that wrongly states whether it continues a packet, and for a file that ends inside a packet. Well-formed files must load as before.

Check walks the pages in order, and apart from the first page the one thing it compares between pages is the serial number. A page with a different serial is refused as a second logical stream, and any other page goes straight on to the segment loop. The checksum, which the comment at the top mentions, covers one page by itself. It says nothing about whether the page before it is the one the encoder wrote there.

Each Ogg page does carry what is needed to notice this. The four bytes at offset 18 number the pages of a stream, and bit 0x01 of the byte at offset 5 says that the first segment carries on a packet from an earlier page. Nothing in the loop around the serial test consults either of them. The segment loop ends a packet at the first length below 255, so a packet left open at the end of one page is silently completed by whatever the next page holds.

Take a stream with pages numbered 0 to 4 from which page 3 is lost. Under the present lines all four remaining pages have the right serial, so the file gets through as long as its three headers are intact. Under the new lines the page at index 3 carries number 4 while 3 is due, and Check fails with "page 3 is numbered 4 instead of 3". A page stored twice is caught in the same way, because its second copy repeats a number, and two swapped pages are caught at the first of the pair.

The second example concerns packets. Suppose page 1 ends with a segment of length 255 and page 2 starts with one of length 90, but page 2 does not have the 0x01 bit set. The present loop joins them into one run of 345 bytes, although page 2 says that its data begins a new packet. With the new check, page 2 is refused because it does not continue the packet left open before it. The opposite case, a page with the bit set when no packet is open, is refused too. That includes a first page which claims to continue something.

I put this into a small class, PageOrder, rather than more loose variables in Check. The state is two facts, the number that is due and whether a packet is open, and it has to be updated for every page in the file. The segment loop cannot supply the second fact, since its condition stops it once packets reaches 3, and from then on the audio pages would go untracked. PageOrder reads the last entry of the segment table instead, which gives the answer for header and audio pages alike and leaves the gathering loop untouched.

I considered requiring the first page to be number 0, but decided against it. What matters here is that the pages follow one another, and a stream that counts from another start is still whole. So the first page sets the count, and each later page must be one higher. The arithmetic is in uint32_t, so a count that wraps past its largest value simply continues at 0.

A page with no segments needs care. It is legal, it holds no part of any packet, and it has no last segment length to look at. Reading the entry before the table's start would pick up the segment count byte instead. PageOrder therefore still checks the number of such a page, but returns before it looks at the flag, so a packet that was open stays open across it. A packet whose length is an exact multiple of 255 works without special handling: if its closing 0 falls on the next page, that page carries the flag and its table starts with 0.

At the end of the file, a packet that is still open means that the rest of it is missing, so Check refuses that as well. I place this after the existing tests for an empty file and for missing headers, so a file that stops inside its setup header still gets "no setup header". A file cut exactly where a packet ends is still accepted. Detecting that would mean insisting on the end-of-stream flag, which is a separate decision about files that play today.

For callers the signature and the returned Stream stay as they are. The call in PageOrder comes after the serial test, so a page from another stream keeps its present message. AudioDecoder.cpp already calls a function declared to throw AudioDecodeError, so the new refusals need no new handling there. The fuzz target uses Crc, probably to reseal altered pages, and Crc does not change. I still have to check that any tests which build pages by hand number them and set the flag properly.

Tests should start from a valid file with several pages and reseal any page they alter. They should drop, double and swap a middle page, then flip bit 0x01 both on a page that starts a packet and on one that continues one. On the accepting side they should cover a header that really spans two pages, an empty page inserted with proper numbering, and a stream whose count starts above 0.

@@ -1,7 +1,9 @@
 /*
  * Vets a whole Ogg Vorbis file in memory and returns its channel count and rate, or throws at the
  * first fault. Check walks the pages in order, verifies each checksum, and reads the
- * identification header straight from the first page. It then gathers the next two packets from
+ * identification header straight from the first page. PageOrder holds every page against the one
+ * before it, by number and by continuation flag, so a lost, repeated or misplaced page is refused
+ * even though its own checksum is right. Check then gathers the next two packets from
  * their segments, across pages if need be, and hands them to checkComments and checkCodeBooks.
  * Those helpers take a fail callback that must throw, since the code after each call relies on the
  * bad case being gone.
@@ -157,6 +159,38 @@
     }
 }
 
+// Holds each page against the one before it. A checksum vouches for one page only; that a page is
+// lost, repeated or out of place shows in its number and in its continuation flag.
+class PageOrder {
+public:
+    // Takes the next page, whose header and segment table must be whole.
+    void add(std::span<const uint8_t> page, const std::string& where,
+             const std::function<void(const std::string&)>& fail) {
+        const uint32_t number = le32(&page[18]);
+        // The first page sets the count, whatever it starts from.
+        if (started_ && number != due_)
+            fail(where + " is numbered " + std::to_string(number) + " instead of " + std::to_string(due_));
+        started_ = true;
+        due_ = number + 1;  // unsigned, so a count that wraps goes on at 0
+        const size_t segments = page[26];
+        // A page without segments holds no part of a packet: an open one stays open across it, and
+        // its flag has nothing to speak of.
+        if (segments == 0) return;
+        const bool continues = (page[5] & 0x01) != 0;
+        if (continues && !open_) fail(where + " continues a packet that was never begun");
+        if (!continues && open_) fail(where + " does not continue the packet left open before it");
+        // A last segment of 255 bytes means that the packet goes on in the next page.
+        open_ = page[27 + segments - 1] == 255;
+    }
+    // Whether the pages so far end inside a packet.
+    bool open() const { return open_; }
+
+private:
+    bool started_ = false;
+    bool open_ = false;
+    uint32_t due_ = 0;
+};
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -178,6 +212,7 @@
     std::vector<uint8_t> page;
     std::vector<uint8_t> packet;  // the comment or setup header, put together from its segments
     int packets = 0;              // whole packets seen: identification, comments, setup
+    PageOrder order;              // follows all pages, those after the headers too
     for (size_t n = 0; pos < bytes.size(); ++n) {
         const std::string where = "page " + std::to_string(n);
         if (bytes.size() - pos < 27 || std::memcmp(&bytes[pos], "OggS", 4) != 0 || bytes[pos + 4] != 0)
@@ -220,6 +255,9 @@
         } else if (le32(&page[14]) != serial) {
             fail("more than one logical stream");
         }
+        // Before any segment is gathered, so that a header is never joined from pages that do not
+        // belong together.
+        order.add(page, where, fail);
         // Segments until one shorter than 255 bytes end a packet.
         for (size_t k = 0, at = 27 + segments; k < segments && packets < 3; at += page[27 + k], ++k) {
             // The identification packet was read in place above, so gathering starts with the
@@ -243,6 +281,8 @@
     }
     if (bytes.empty()) fail("empty file");
     if (packets < 3) fail("no setup header");
+    // The page that would have finished the packet is missing.
+    if (order.open()) fail("last packet is cut short");
     return s;
 }
 
